The world's environment tests hardly check what one sky leaves behind for the next. The missing-file and broken-star-file cases look for an absent sky box or star field on a world that never had one, so they would pass even if nothing were cleared. Please make these tests start from a full sky, and cover switching between different environments, clearing the environment on its own (fog, ambient and reflection must stay), the return of the fog and ambient defaults, and a second unloadable flare picture. The menu and every level rebuild the sky, so leftovers would show in play.

The weakness is easiest to see in MissingFileIsLoggedAndKeepsItsName. It calls InitSky("nothing.env") as its first step and then expects GetSkyBox() and GetStars() to be null. Nothing in the test builds a sky before that call, so both pointers are null whatever InitSky does about clearing. If InitSky returned 0 before it cleared the old environment, the test would still pass and the player would keep the previous level's sky.

ABrokenStarFileLeavesNoStarField has the same gap. It writes a nine-character file, "STARSV1.0", builds stars.env and expects GetStars() to be null. No star field stands before that build, so the check proves that a broken file yields no new field, but not that an old field goes away. That second property matters more in play, because the menu and every level build the sky again.

EmptyNameClearsAndBuildsNothing already has the right idea, since it builds a sun first so that the zero light count means something. But its file holds only a Sun1_Pos key, so the clearing is shown for one light and not for a planet, a sky box or a star field. TheDemoEnvironmentLoadedTwiceLeavesOneSet checks only the lights and the sky box after ClearObjects, although its loop has just confirmed stars and environment items as well.

The contract is clear enough to test against. World.h says that InitSky clears the environment and builds it from the file, and that ClearEnvironment deletes what InitSky built while fog, ambient and reflection stay until the next InitSky. These two sentences give me the expected values, so I do not have to guess at internals.

I want one known starting point, and the demo's default.env is the natural one: the present test already establishes that it gives two lights, a streak field, a planet, a sky box and stars. A fixture helper, BuildDemoSky, builds it and asserts that these parts are present. Its counterpart, ExpectNoSky, checks that lights, planets, sky box and stars are all gone. The first uses ASSERT macros, which leave only the helper when they fail, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test too.

I could instead repeat the four checks in each test, but the present lines show where that leads, with each test checking a different subset. I also considered a shared sky built in SetUp. That would make every test pay for it, and it would remove the fresh world that some cases rely on, so explicit calls are better.

Planets need their own count. CountItems includes the streak field, so a total of three does not say which items are planets. CountPlanets counts the environment items that cast to MeshObject. It also closes a hole in PlanetsAreReadOneByOneAndFaceTheCamera: its loop skips any item whose cast is null, so if no item were a MeshObject, no layer or direction check would run and the test would still pass. Expecting two planets there guarantees that the loop body has work to do.

ExpectNoSky deliberately leaves out the streak field. For the empty name, ClearEnvironment and ClearObjects I also assert that CountItems() is 0, because a cleared world must hold no environment item. For a file that cannot be opened I limit the claim to lights, planets, sky box and stars, which is what the test is about. After that failure I build the demo sky once more, so the test also shows that a failed load does not block the next one.

The largest gap is a change from one environment to a different one. Loading the demo twice shows that counts do not double, but both builds ask for the same parts. I add a table of steps that alternates default.env, a file with two planets and no sun, and a file with one sun and no planet. If the world kept old planets, going from the planet file to the sun file would give two planets and three items, where the table expects none and one. If it kept old lights, going from default.env to the planet file would give two lights where the table expects none.

In those two files I name a star file that does not exist instead of leaving the key out. The present star test already establishes that such a name leaves no star field, so the expectation rests on known behaviour and not on an assumed default. For the same reason the planet file carries Sun1_Pos=0 0 0, which the suns test treats as an absent sun.

Fog and ambient need the opposite treatment in two situations. After ClearEnvironment they must stay, so a new test records start, end, colour, ambient and the reflection texture pointer, clears, and compares. It does this for a file with its own fog and ambient and for default.env. On a rebuild they must follow the new file, so the fog table gains a third case with FogStart=-1 and no BaseAmbient key.

That third case has to come last to be useful. The second case leaves the fog start at a quarter of the far plane and the ambient at 0x800A141E. The third must then report -1 and 1 for the distances, 0xFF808080 for the fog colour and 0x3F3F3F3F for the ambient. With the two present cases the defaults are only read first, so a world that merely kept its old values when a key is missing would go unnoticed. The comment about both cases sharing one file name has to speak of all of them now.

The flare pictures are the one thing that the world remembers across builds on purpose. The present test builds one file three times and expects one report. A world that stopped reporting after the first failure of any kind would pass that too. So I alternate a second file, whose picture is flares\missing, with the first one, and expect exactly one line for the new name and still no repeat for flares\absent.

All of this stays within the test's own fixture and needs no new include, because MeshObject, SkyBox and SkyStars are already used here. No existing expectation is lost: the null checks in the missing-file and ClearObjects cases move into ExpectNoSky, which checks more than they did. The behaviour I rely on for clearing before a failed open is what World.h promises, so a failure there would point at the world and not at the test.

@@ -67,6 +67,36 @@
         m_world->FindByName(kEnvironmentItem, list);
         return list.GetCount();
     }
+    int32_t CountPlanets()
+    {
+        IndexedList<SceneObject> list;
+        m_world->FindByName(kEnvironmentItem, list);
+        // Of the environment items the planets are mesh objects and the streak field is not.
+        int32_t planets = 0;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+        {
+            if (dynamic_cast<MeshObject*>(list.GetItem(i)) != nullptr)
+                ++planets;
+        }
+        return planets;
+    }
+    void BuildDemoSky()
+    {
+        // The demo's environment has lights, a planet, a sky box and stars, so a test that starts
+        // from it sees each of them go. Call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(m_world->InitSky("default.env"), 1);
+        ASSERT_EQ(CountKind(kSceneKindLight), 2);
+        ASSERT_EQ(CountPlanets(), 1);
+        ASSERT_NE(m_world->GetSkyBox(), nullptr);
+        ASSERT_NE(m_world->GetStars(), nullptr);
+    }
+    void ExpectNoSky()
+    {
+        EXPECT_EQ(CountKind(kSceneKindLight), 0);
+        EXPECT_EQ(CountPlanets(), 0);
+        EXPECT_EQ(m_world->GetSkyBox(), nullptr);
+        EXPECT_EQ(m_world->GetStars(), nullptr);
+    }
     Light* FirstLight()
     {
         IndexedList<SceneObject> list;
@@ -90,16 +120,24 @@
     EXPECT_EQ(CountKind(kSceneKindLight), 0);
     EXPECT_EQ(CountItems(), 0);
     EXPECT_TRUE(m_world->GetEnvironmentName().IsEmpty());
+    // The same from a full sky, whose planet, box and stars have to go as well.
+    ASSERT_NO_FATAL_FAILURE(BuildDemoSky());
+    EXPECT_EQ(m_world->InitSky(""), 1);
+    ExpectNoSky();
+    EXPECT_EQ(CountItems(), 0);
 }
 
 TEST_F(WorldTest, MissingFileIsLoggedAndKeepsItsName)
 {
+    // A sky stands before the failure, so its absence afterwards is the work of InitSky.
+    ASSERT_NO_FATAL_FAILURE(BuildDemoSky());
     EXPECT_EQ(m_world->InitSky("nothing.env"), 0);
     EXPECT_STREQ(m_world->GetEnvironmentName().c_str(), "nothing.env");
     EXPECT_NE(Entries().find("(ERROR) World::InitSky: cant open data/environment/nothing.env\n"),
               std::string::npos);
-    EXPECT_EQ(m_world->GetSkyBox(), nullptr);
-    EXPECT_EQ(m_world->GetStars(), nullptr);
+    ExpectNoSky();
+    // The failure does not stand in the way of the next build.
+    ASSERT_NO_FATAL_FAILURE(BuildDemoSky());
 }
 
 TEST_F(WorldTest, FogAmbientAndSunColoursFollowTheirRules)
@@ -127,12 +165,15 @@
          "FogStart=0.25\nFogEnd=0.5\nFogColor=255 1 2 3\nBaseAmbient=128 10 20 30\n"
          "Sun1_Pos=10 80 5\nSun1_ColorDiffuse=255 9 8 7\n",
          0.25f, 0.5f, 0xFF010203, 0x800A141E, 0xFF090807},
+        // Last, so that the values of the case before it would show if they stayed.
+        {"the defaults come back after an environment with its own values",
+         "FogStart=-1\nSun1_Pos=10 80 5\n", -1.0f, 1.0f, 0xFF808080, 0x3F3F3F3F, 0xFFFF0000},
     };
     const float farPlane = Root::Find<Engine3D>()->GetFarPlane();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Both cases reuse one file name, so the second pass also shows that the file is read anew
+        // All cases reuse one file name, so the later passes also show that the file is read anew
         // and that the sun found is the current one.
         WriteEnv("case.env", c.keys);
         ASSERT_EQ(m_world->InitSky("case.env"), 1);
@@ -186,6 +227,8 @@
     m_world->GetCamera()->FindByName(kEnvironmentItem, planets);
     // The streak field is an environment item too.
     ASSERT_EQ(planets.GetCount(), 3);
+    // The loop below passes over what is no MeshObject, so it must have both planets to look at.
+    ASSERT_EQ(CountPlanets(), 2);
     const Layer* far = Root::GetLayerManager()->GetLayer(LAYER_FAROBJECTS);
     const Layer* near = Root::GetLayerManager()->GetLayer(LAYER_OBJECTS);
     for (int32_t i = 0; i < planets.GetCount(); ++i)
@@ -223,8 +266,63 @@
         EXPECT_GT(m_world->GetStars()->GetStarCount(), 600);
     }
     m_world->ClearObjects();
-    EXPECT_EQ(CountKind(kSceneKindLight), 0);
-    EXPECT_EQ(m_world->GetSkyBox(), nullptr);
+    ExpectNoSky();
+    EXPECT_EQ(CountItems(), 0);
+}
+
+TEST_F(WorldTest, AnotherEnvironmentKeepsNothingOfTheOneBefore)
+{
+    // The star file named here does not exist, so neither file has a star field of its own.
+    WriteEnv("planets.env", "Sun1_Pos=0 0 0\nStarsFile=absent.stars\n"
+                            "Planet1_MeshName=sphere\nPlanet1_Pos=30 60 40\n"
+                            "Planet2_MeshName=box\nPlanet2_Pos=-90 90 20\n");
+    WriteEnv("sun.env", "Sun1_Pos=10 80 5\nStarsFile=absent.stars\n");
+    struct Step
+    {
+        const char* file;
+        int32_t lights;
+        int32_t planets;
+        bool stars;
+    };
+    // Neighbouring steps differ in every count, so a part left behind shows at once.
+    const Step steps[] = {
+        {"default.env", 2, 1, true}, {"planets.env", 0, 2, false}, {"sun.env", 1, 0, false},
+        {"default.env", 2, 1, true}, {"sun.env", 1, 0, false},     {"planets.env", 0, 2, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.file);
+        ASSERT_EQ(m_world->InitSky(step.file), 1);
+        EXPECT_EQ(CountKind(kSceneKindLight), step.lights);
+        EXPECT_EQ(CountPlanets(), step.planets);
+        EXPECT_EQ(CountItems(), step.planets + 1); // and one streak field
+        EXPECT_EQ(m_world->GetStars() != nullptr, step.stars);
+    }
+}
+
+TEST_F(WorldTest, ClearEnvironmentKeepsFogAmbientAndReflection)
+{
+    WriteEnv("fog.env", "FogStart=0.25\nFogEnd=0.5\nFogColor=255 1 2 3\nBaseAmbient=128 10 20 30\n"
+                        "Sun1_Pos=10 80 5\nPlanet1_MeshName=sphere\nPlanet1_Pos=30 60 40\n");
+    for (const char* name : {"fog.env", "default.env"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_world->InitSky(name), 1);
+        ASSERT_EQ(CountPlanets(), 1);
+        const float fogStart = m_world->GetFogStart();
+        const float fogEnd = m_world->GetFogEnd();
+        const uint32_t fogColor = m_world->GetFogColor();
+        const uint32_t ambient = m_world->GetAmbientColor();
+        const auto* reflection = m_world->GetReflectionTexture();
+        m_world->ClearEnvironment();
+        ExpectNoSky();
+        EXPECT_EQ(CountItems(), 0);
+        EXPECT_FLOAT_EQ(m_world->GetFogStart(), fogStart);
+        EXPECT_FLOAT_EQ(m_world->GetFogEnd(), fogEnd);
+        EXPECT_EQ(m_world->GetFogColor(), fogColor);
+        EXPECT_EQ(m_world->GetAmbientColor(), ambient);
+        EXPECT_TRUE(m_world->GetReflectionTexture() == reflection);
+    }
 }
 
 TEST_F(WorldTest, ABrokenStarFileLeavesNoStarField)
@@ -233,6 +331,8 @@
     // still returns 1: stars are optional.
     m_folder.WriteFile("DATA/environment/broken.stars", "STARSV1.0");
     WriteEnv("stars.env", "StarsFile=broken.stars\n");
+    // The demo's stars are up first: the broken file must not leave them in the sky.
+    ASSERT_NO_FATAL_FAILURE(BuildDemoSky());
     ASSERT_EQ(m_world->InitSky("stars.env"), 1);
     EXPECT_EQ(m_world->GetStars(), nullptr);
     EXPECT_NE(Entries().find("SkyStars::LoadFromFile: error loading file data/environment/broken.stars\n"),
@@ -259,6 +359,19 @@
     const size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    // Another picture gets a report of its own, and the first stays silent when the two take turns.
+    WriteEnv("other.env", "Sun1_Pos=10 80 5\nSun1_LensFlareFile=flares\\missing\n");
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(m_world->InitSky("other.env"), 1);
+        ASSERT_EQ(m_world->InitSky("flare.env"), 1);
+    }
+    const std::string later = Entries();
+    const std::string otherLine = "World::InitSky: error load lenseffect: flares\\missing\n";
+    const size_t other = later.find(otherLine);
+    EXPECT_NE(other, std::string::npos) << later;
+    EXPECT_EQ(later.find(otherLine, other + 1), std::string::npos) << later;
+    EXPECT_EQ(later.find(line, first + 1), std::string::npos) << later;
 }
 
 TEST_F(WorldTest, ReportListsTheLayersAndTheSoundCounts)
